Stopping a sound with a fade-out does not work for a paused sound. A paused voice keeps its fade where it is, so the sound stays in its group and holds a voice until somebody resumes it. Pausing a sound that is already fading out leaves it stuck in the same way.

When StopSound or the manager's StopAllLoadedSounds stops a paused sound, it should end at once whatever fade was asked for, so a later ResumeSound returns false. PauseSound should return false for a sound that is fading out and let the fade finish. Sounds that are audibly playing must still fade as requested.

StopSound first tries to cancel a pending load. If there is none, it finds the group that plays the serial id and passes fadeOutSeconds to group->Stop as it is. StopAllLoadedSounds does the same for every group through the group's own function. Neither looks at whether the sound is paused, and that is where the trouble starts.

The mixer's contract for SetPaused says that pausing keeps the position and the fade. A fade-out only ends a voice by running down to silence, and on a paused voice it does not run. The stop is therefore accepted, but the voice never reaches its end. The sound keeps its slot in the group, and IsPlayingSound stays true, because it counts sounds that are fading out.

Take a sound with serial id 7 that is paused, and a call to StopSound(7, 0.5F). Today 0.5 goes to the group and the call returns true, yet the voice remains paused with its whole fade ahead of it. A second StopSound(7, 0.5F) returns false, because the sound already counts as stopping. The caller has been told that the sound is stopped, and the only call by id that still moves it on is ResumeSound, which makes it audible again just to fade it out. With the change, the group receives 0.0 for this sound, so it ends at once, the call still returns true, and a later ResumeSound(7) returns false.

Ending a paused sound immediately is the right meaning, because a fade-out exists to avoid an audible cut. A paused voice is silent, so there is nothing to cut. The alternative is to resume the voice so that the fade can run, but then a sound that the player had paused would be heard again for half a second, which is worse than no fade.

The opposite order has the same result. If a sound is stopped with a fade of 0.5 seconds and PauseSound is called 0.2 seconds later, SetPaused succeeds today and the remaining 0.3 seconds of fade are frozen. I make PauseSound return false when the group's entry is marked Stopping, so those 0.3 seconds run and the voice is released. This matches StopSound, which also returns false for a sound that is already fading out. A caller that pauses everything will hear the rest of such a fade, and I accept that because the sound is on its way out anyway.

I considered a single sweep in Update that looks for voices that are both paused and stopping and ends them. It would be shorter, but StopSound would then return true while the sound still held its voice until the next update. It would also turn a pause during a fade into a silent drop, although PauseSound had just returned true. Deciding inside the calls keeps each return value honest at the moment it is given.

The paused state belongs to the mixer, since the group's entry for a playing sound has no such field. I read it with GetVoiceState, which returns an empty optional when the voice is gone. A small file-local helper, IsVoicePaused, treats an empty result as not paused, so a voice that has just ended follows the same path as before. No new state is needed, and a voice that was paused directly through the mixer is recognised as well.

StopAllLoadedSounds needs a little more care, because one group can hold both paused and audible sounds. It first stops the paused ones without a fade and then lets the group fade the rest. I collect the serial ids before stopping anything, since Stop probably removes entries from m_Playing, and that would invalidate the loop that walks it. When the requested fade is zero or less, the first step is skipped, because the group then already stops every sound at once.

SoundGroup also has a public StopAllLoadedSounds of its own. Code that fetches a group and calls it directly does not pass through the manager, so it keeps its present behaviour. If that path needs the same rule, it belongs in the group's code, and I leave it out here. The signatures of the manager's functions stay as they are, so the script binding and the other callers compile without changes.

A test should pause a sound, stop it with a fade of 0.5 and check that StopSound returns true, that IsPlayingSound is false after the next Update, and that ResumeSound returns false. A second test should put a paused and an audible sound in one group, call StopAllLoadedSounds(0.5F), and check that only the audible one still holds a voice. A third should stop a sound with a fade, check that PauseSound returns false, and see the sound disappear once enough updates have covered the fade.

@@ -2,6 +2,7 @@
 #include "framework/sound/sound_manager.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +27,13 @@
 namespace {
 // Atomic, so managers created on different threads still get different ids.
 std::atomic<std::uint64_t> g_NextInstanceId{1};
+
+// Asks the mixer, because a group does not record which of its sounds are paused. A voice that has
+// already ended counts as not paused.
+bool IsVoicePaused(const engine::AudioMixer& mixer, engine::VoiceId voice) {
+  const std::optional<engine::VoiceState> state = mixer.GetVoiceState(voice);
+  return state.has_value() && state->Paused;
+}
 }  // namespace
 
 // Without a mixer from the caller, the manager makes its own. The inbox is a shared object so that
@@ -130,20 +138,41 @@
 bool SoundManager::StopSound(int serialId, float fadeOutSeconds) {
   if (m_Loading.erase(serialId) > 0) return true;
   SoundGroup* group = FindPlaying(serialId);
-  return group != nullptr && group->Stop(serialId, fadeOutSeconds);
+  if (group == nullptr) return false;
+  // A paused voice keeps its fade where it is, so a fade-out would never end and the sound would
+  // hold its voice until resumed. It is silent already, so it can end at once.
+  if (IsVoicePaused(*m_Mixer, group->Find(serialId)->Voice)) fadeOutSeconds = 0.0F;
+  return group->Stop(serialId, fadeOutSeconds);
 }
 
 void SoundManager::StopAllLoadingSounds() { m_Loading.clear(); }
 
 void SoundManager::StopAllLoadedSounds(float fadeOutSeconds) {
-  for (auto& [name, group] : m_Groups) group->StopAllLoadedSounds(fadeOutSeconds);
+  for (auto& [name, group] : m_Groups) {
+    // Paused sounds end at once, for the same reason as in StopSound; the group then fades the
+    // others. Without a fade the group already stops everything at once.
+    if (fadeOutSeconds > 0.0F) {
+      // The ids are collected first, because Stop may change the list being walked.
+      std::vector<int> pausedIds;
+      for (const SoundGroup::PlayingSound& sound : group->m_Playing) {
+        if (IsVoicePaused(*m_Mixer, sound.Voice)) pausedIds.push_back(sound.SerialId);
+      }
+      for (const int serialId : pausedIds) group->Stop(serialId, 0.0F);
+    }
+    group->StopAllLoadedSounds(fadeOutSeconds);
+  }
 }
 
 bool SoundManager::PauseSound(int serialId) {
   SoundGroup* group = FindPlaying(serialId);
+  if (group == nullptr) return false;
   // Find can not return null here, because FindPlaying chose the group by the same lookup just
   // before.
-  return group != nullptr && m_Mixer->SetPaused(group->Find(serialId)->Voice, true);
+  const SoundGroup::PlayingSound* sound = group->Find(serialId);
+  // A sound that is fading out has been stopped. Pausing it would freeze the fade and keep the
+  // voice taken, so the fade is left to finish.
+  if (sound->Stopping) return false;
+  return m_Mixer->SetPaused(sound->Voice, true);
 }
 
 bool SoundManager::ResumeSound(int serialId) {
